The sleeper behind the idle wait tests can be given only one wake at a time, so no test can script several events up front. Nothing checks a second wait after a key, or a wake that brings nothing to read. A wake whose moment has already passed would also set the virtual clock back. Let a test script several wakes in time order, including wakes without input, and never move the clock backwards. Cover repeated keys, an empty wake, a blanker that darkens again, and a caller and sysop taking turns. Existing checks must keep their expectations.

The sleeper in this test stands in for the host's real sleep. `VirtualSleeper` logs the clock and the length it is asked for, notes whether the screen is blanked, and then moves `VirtualClock.nowMs` to the end of the sleep. If a wake is scripted inside that sleep, it stops the clock at the wake's moment and calls a function that plays the arriving key, byte or carrier change.

The script is a single pair of members, `wakeAtMs` and `onWake`. When a wake fires, `wakeAtMs` goes back to -1 and every later sleep runs to its full length. A test can set the pair again between two calls of `WaitRawKey`, but it cannot place two events inside one call. It also cannot lay out a whole sequence before the first wait begins.

That limit matters because the interesting rules of an idle wait depend on what happens after a wake. A key should give the next wait a fresh idle time-out and a fresh blanking period. The sleep after a wake should still end at the same clock minute. A wake that brings no input should leave the time-out where it is. A single scripted wake that always carries input reaches none of these.

There is also a small flaw in the sleeper itself. The condition asks only that `wakeAtMs` is not negative and not later than `end`. If a wake is scripted for 10:00:10 and the next sleep starts at 10:00:20 with 40000 ms to go, the condition holds and `nowMs` is set to 10:00:10, which is ten seconds back. A test clock that moves backwards would make any later expectation misleading.

I want the script to be an ordered queue of wakes, each with its moment and an action. The sleeper looks only at the front entry. If that entry's moment is no later than the end of the sleep, the sleeper removes it, moves the clock forward to it if it lies ahead, and runs the action if there is one. Otherwise the sleep runs to its end and the queue stays as it was.

A `std::deque` fits because wakes are added at the back and taken from the front. A vector with an index would need a second member to keep in step. I could also let each action schedule the next wake by setting `wakeAtMs` again, since the present code resets it before calling `onWake`. That would hide the order of events inside nested lambdas, whereas a test should read as a timetable.

I remove the entry from the queue before running its action, so the queue is already in its new state if an action ever looks at it. This matches the present order, where `wakeAtMs` is cleared before `onWake` is called. An action may be null, as `onWake` may be today, and a null action now has a clear meaning: the sleep ends and nothing has arrived.

The tests that script a wake all write the same two assignments, with `AtMs` turning a clock time into a moment. A `WakeAt` helper in the fixture takes the clock time and the action together, which keeps several wakes readable one under the other. It has to be called after `StartAt`, because `AtMs` works from the current virtual clock. The existing uses already follow that order.

The plainest example is a wait that starts at 10:00:05.000, with a key at 10:00:20.500, an empty wake at 10:00:31.000 and a second key at 10:00:47.250. Today the pair holds one of these, so the empty wake and the second key cannot both be scripted for the second wait. With the queue, the logged sleeps should be 55000 ms from 10:00:05.000, 39500 ms from 10:00:20.500 and 29000 ms from 10:00:31.000, which all aim at 10:01:00. The second key then ends the wait at 10:00:47.250.

The second example is the time-out. `NextClockMinute` is documented as the next moment at which a timed rule can change, and the time-out probably counts changes of the minute. A wait begun at 10:03:30.250 that gets an empty wake at 10:04:10.000 should therefore still end at 10:08:00.000. The only trace of the wake is that the sleep from 10:04:00.000 is followed by one of 50000 ms from 10:04:10.000.

For the restart of the time-out I choose moments that do not depend on exactly how the next wait counts its first minute. The first key comes at 10:02:30 and the second at 10:06:30. A wait begun at 10:00:10 would have ended the session at 10:06:00 without a key, so reaching the second key proves that the first one restarted the count. I do not pin down the exact moment at which the second wait would time out.

The blanker case repeats the known situation three minutes later. With `screenBlankSeconds` at 120 and a local key at 10:00:00, the existing test expects darkness at 10:03:00. A key at 10:03:00.500 should therefore give darkness at 10:06:00. This relies on the key that lights the screen also updating `lastKeyClock`, which that field's description as the time of the last local key, kept for the blanker, supports.

On the remote side I let the caller type, then the sysop, then the caller again, and check the key, `lastKeySource` and the clock after each wait. `lastKeySource` is 1 for the local keyboard and 2 for the line, so the test also catches a source left over from the previous wait. I do not list the sleeps there, because the behaviour under test is who woke the wait and when.

The new tests that run in the test process itself also check that the queue is empty at the end, so a wake that never fires cannot go unnoticed. I do not put that check in `TearDown`. In the tests that use `EXPECT_EXIT`, the wake fires in the child process and the parent's queue keeps its entry, so a general check would fail a correct test. The existing tests only change how they script their wake, and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // The key wait's idle sleep on the virtual clock: a sleeper that moves the clock by what it is
 // asked shows that each sleep ends exactly at the next moment a timed rule can change (the next
 // clock minute) and never after it, that the rules then fire at the same clock times as in the
-// busy loop, and that input during a sleep ends it at once.
+// busy loop, that input during a sleep ends it at once, and that a wake without input only splits
+// the sleep.
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,20 @@
   return text;
 }
 
-// The sleeper: logs "start+maxMs", then sleeps on the virtual clock. A scripted wake (a key, a
-// caller's byte, a lost carrier) at a moment inside the sleep ends it there instead.
+// One scripted end of a sleep: a key, a caller's byte, a lost carrier, or a wake that brings nothing.
+struct ScriptedWake {
+  int64_t atMs;      // virtual clock moment
+  void (*action)();  // makes the input arrive, nullptr when the wake brings nothing
+};
+
+// The sleeper: logs "start+maxMs", then sleeps on the virtual clock. When the moment of the first
+// scripted wake comes before the end of the sleep, the sleep ends there instead; the wakes after it
+// are left to later sleeps. A wake whose moment has passed ends the sleep at once: the clock never
+// moves back.
 struct SleepLog {
   std::vector<std::string> sleeps;
-  std::vector<bool> blanked;  // KitState.screenBlanked at each sleep
-  int64_t wakeAtMs = -1;      // virtual clock moment of the scripted wake, -1 none
-  void (*onWake)() = nullptr;
+  std::vector<bool> blanked;       // KitState.screenBlanked at each sleep
+  std::deque<ScriptedWake> wakes;  // those still to come, in the order of their moments
 };
 SleepLog* TheLog = nullptr;
 
@@ -44,10 +53,11 @@
   log.sleeps.push_back(ClockText() + "+" + std::to_string(maxMs));
   log.blanked.push_back(KitState.screenBlanked);
   const int64_t end = VirtualClock.nowMs + maxMs;
-  if (log.wakeAtMs >= 0 && log.wakeAtMs <= end) {
-    VirtualClock.nowMs = log.wakeAtMs;
-    log.wakeAtMs = -1;
-    if (log.onWake) log.onWake();
+  if (!log.wakes.empty() && log.wakes.front().atMs <= end) {
+    const ScriptedWake wake = log.wakes.front();
+    log.wakes.pop_front();
+    if (wake.atMs > VirtualClock.nowMs) VirtualClock.nowMs = wake.atMs;
+    if (wake.action) wake.action();
     return;
   }
   VirtualClock.nowMs = end;
@@ -80,6 +90,10 @@
   void StartAt(int hour, int minute, int second, int ms) {
     UseVirtualClock(kTestYear, kTestMonth, kTestDay, hour, minute, second);
     VirtualClock.nowMs += ms;
+  }
+  // Scripts the next wake at a time of the virtual clock's day: call it after StartAt, in time order.
+  void WakeAt(int hour, int minute, int second, int ms, void (*action)()) {
+    log_.wakes.push_back({AtMs(hour, minute, second, ms), action});
   }
   SleepLog log_;
 };
@@ -131,8 +145,7 @@
             HasSubstr("sleeps 10:00:10.000+50000 10:01:00.000+60000 "
                       "10:02:00.000+60000 10:03:00.000+60000 ended at 10:04:00.000")));
   KitState.timeLimitSeconds = 240;
-  log_.wakeAtMs = AtMs(10, 2, 0, 1);
-  log_.onWake = [] { KeyboardPushChar('k'); };
+  WakeAt(10, 2, 0, 1, [] { KeyboardPushChar('k'); });
   EXPECT_EQ(WaitRawKey(), 'k');
   EXPECT_EQ(ScreenCount("Three minutes left!"), 1);
   EXPECT_THAT(log_.sleeps, ElementsAre("10:00:10.000+50000", "10:01:00.000+60000", "10:02:00.000+60000"));
@@ -152,18 +165,75 @@
             HasSubstr("sleeps 10:00:59.999+1 10:01:00.000+60000 ended at 10:02:00.000")));
 }
 
+TEST_F(IdleWaitTest, KeyRestartsTheTimeOutForTheNextWait) {
+  // Without a key the wait from 10:00:10 would end the session at 10:06:00; the key at 10:02:30
+  // ends that wait, and the next one is still waiting at 10:06:30.
+  StartAt(10, 0, 10, 0);
+  WakeAt(10, 2, 30, 0, [] { KeyboardPushChar('a'); });
+  WakeAt(10, 6, 30, 0, [] { KeyboardPushChar('b'); });
+  EXPECT_EQ(WaitRawKey(), 'a');
+  EXPECT_EQ(ClockText(), "10:02:30.000");
+  EXPECT_EQ(WaitRawKey(), 'b');
+  EXPECT_EQ(ClockText(), "10:06:30.000");
+  EXPECT_THAT(log_.sleeps, ElementsAre("10:00:10.000+50000", "10:01:00.000+60000", "10:02:00.000+60000",
+                                       "10:02:30.000+30000", "10:03:00.000+60000", "10:04:00.000+60000",
+                                       "10:05:00.000+60000", "10:06:00.000+60000"));
+  EXPECT_TRUE(log_.wakes.empty());
+}
+
+TEST_F(IdleWaitTest, WakesInsideOneMinuteLeaveTheEndOfTheSleepAtThatMinute) {
+  StartAt(10, 0, 5, 0);
+  WakeAt(10, 0, 20, 500, [] { KeyboardPushChar('a'); });
+  WakeAt(10, 0, 31, 0, nullptr);
+  WakeAt(10, 0, 47, 250, [] { KeyboardPushChar('b'); });
+  EXPECT_EQ(WaitRawKey(), 'a');
+  EXPECT_EQ(WaitRawKey(), 'b');
+  EXPECT_THAT(log_.sleeps, ElementsAre("10:00:05.000+55000", "10:00:20.500+39500", "10:00:31.000+29000"));
+  EXPECT_EQ(ClockText(), "10:00:47.250");
+  EXPECT_TRUE(log_.wakes.empty());
+}
+
+TEST_F(IdleWaitTest, WakeWithoutInputDoesNotMoveTheTimeOut) {
+  StartAt(10, 3, 30, 250);
+  WakeAt(10, 4, 10, 0, nullptr);
+  EXPECT_EXIT(
+      {
+        AddExitHook(ReportSleeps);
+        WaitRawKey();
+      },
+      ExitedWithCode(0),
+      AllOf(HasSubstr("User timeout"),
+            HasSubstr("sleeps 10:03:30.250+29750 10:04:00.000+60000 10:04:10.000+50000 "
+                      "10:05:00.000+60000 10:06:00.000+60000 10:07:00.000+60000 "
+                      "ended at 10:08:00.000")));
+}
+
 TEST_F(IdleWaitTest, BlankerDarkensAtItsMinuteAndTheKeyThatEndsTheSleepLightsIt) {
   NodeConfig.screenBlankerOn = true;
   NodeConfig.screenBlankSeconds = 120;  // dark once 180 s have passed since the local key at 10:00
   StartAt(10, 0, 0, 500);
-  log_.wakeAtMs = AtMs(10, 3, 20, 0);
-  log_.onWake = [] { KeyboardPushChar('z'); };
+  WakeAt(10, 3, 20, 0, [] { KeyboardPushChar('z'); });
   EXPECT_EQ(WaitRawKey(), 'z');
   EXPECT_THAT(log_.sleeps, ElementsAre("10:00:00.500+59500", "10:01:00.000+60000", "10:02:00.000+60000",
                                        "10:03:00.000+60000"));
   EXPECT_THAT(log_.blanked, ElementsAre(false, false, false, true));
   EXPECT_FALSE(KitState.screenBlanked);
   EXPECT_EQ(ClockText(), "10:03:20.000");
+}
+
+TEST_F(IdleWaitTest, KeyThatLightsTheScreenRestartsTheBlanker) {
+  NodeConfig.screenBlankerOn = true;
+  NodeConfig.screenBlankSeconds = 120;  // dark at 10:03, and again 180 s after the key at 10:03:00
+  StartAt(10, 0, 0, 500);
+  WakeAt(10, 3, 0, 500, [] { KeyboardPushChar('y'); });
+  WakeAt(10, 6, 0, 500, [] { KeyboardPushChar('z'); });
+  EXPECT_EQ(WaitRawKey(), 'y');
+  EXPECT_FALSE(KitState.screenBlanked);
+  EXPECT_EQ(WaitRawKey(), 'z');
+  EXPECT_FALSE(KitState.screenBlanked);
+  EXPECT_THAT(log_.blanked, ElementsAre(false, false, false, true, false, false, false, true));
+  EXPECT_EQ(ClockText(), "10:06:00.500");
+  EXPECT_TRUE(log_.wakes.empty());
 }
 
 TEST_F(IdleWaitTest, ChatPollsSleepFromTheirPreviousReading) {
@@ -198,8 +268,7 @@
 
 TEST_F(RemoteIdleWaitTest, CallerByteWakesTheSleepAndIsReadAtOnce) {
   StartAt(10, 0, 5, 0);
-  log_.wakeAtMs = AtMs(10, 0, 7, 300);
-  log_.onWake = [] { TheLine->Type("q"); };
+  WakeAt(10, 0, 7, 300, [] { TheLine->Type("q"); });
   EXPECT_EQ(WaitRawKey(), 'q');
   EXPECT_EQ(KitState.lastKeySource, 2);
   EXPECT_THAT(log_.sleeps, ElementsAre("10:00:05.000+55000"));
@@ -216,10 +285,26 @@
   EXPECT_EQ(ClockText(), "10:00:05.000");
 }
 
+TEST_F(RemoteIdleWaitTest, CallerAndSysopTakeTurnsWakingTheWait) {
+  StartAt(10, 0, 5, 0);
+  WakeAt(10, 0, 7, 300, [] { TheLine->Type("q"); });
+  WakeAt(10, 0, 31, 0, [] { KeyboardPushChar('k'); });
+  WakeAt(10, 1, 15, 0, [] { TheLine->Type("w"); });
+  EXPECT_EQ(WaitRawKey(), 'q');
+  EXPECT_EQ(KitState.lastKeySource, 2);
+  EXPECT_EQ(ClockText(), "10:00:07.300");
+  EXPECT_EQ(WaitRawKey(), 'k');
+  EXPECT_EQ(KitState.lastKeySource, 1);
+  EXPECT_EQ(ClockText(), "10:00:31.000");
+  EXPECT_EQ(WaitRawKey(), 'w');
+  EXPECT_EQ(KitState.lastKeySource, 2);
+  EXPECT_EQ(ClockText(), "10:01:15.000");
+  EXPECT_TRUE(log_.wakes.empty());
+}
+
 TEST_F(RemoteIdleWaitTest, CarrierLostDuringTheSleepEndsTheSessionThen) {
   StartAt(10, 0, 5, 0);
-  log_.wakeAtMs = AtMs(10, 0, 9, 0);
-  log_.onWake = [] { TheLine->SetCarrier(false); };
+  WakeAt(10, 0, 9, 0, [] { TheLine->SetCarrier(false); });
   EXPECT_EXIT(
       {
         AddExitHook(ReportSleeps);
